The text record tests can pass without checking the uniform lines they are about. In `UniformLinesAndRampsReachTheDecoderExactly`, the expected `flatLines`, `shareNeighbour` and `oneColour` are compared only when the record itself reports more than one uniform line, so an analysis that loses lines also switches off those comparisons. `ZeroTolerancesKeepTheSource` would pass even if no line were marked uniform. Each case in both tests should state which lines must be uniform and fail when the record disagrees, and whether the flags are compared should depend on the case, not on the result under test.

The weakness is in how `UniformLinesAndRampsReachTheDecoderExactly` decides what to compare. The three line flags sit under `if (o.rec.lineCount > 1)`, and `o.rec` is the record being tested. The case table says what the flags should be, but the record decides whether anyone looks at them. If `lineCount` falls to 1 or 0, three expectations disappear without a message. The table also gives the expected `lineMode` and whether some line is a ramp, but not which lines are uniform.

Take the "constant rows" case, where all 16 rows should be uniform. Suppose the analysis marked only row 0: `lineMask` would be 0x0001 and `lineCount` 1. `lineMode` could still be 0 and no gradient would be set, so the `lineMode` and ramp comparisons pass, and the guard skips the flags. The remaining rows can go through the palette, which probably still reproduces the source because each row has a single colour. The case would then pass although 15 uniform lines were lost.

`ZeroTolerancesKeepTheSource` has the same problem in another form. It compares the samples and then requires every entry of `lineGradients` to be 0. A record with no uniform lines at all satisfies that loop, and a lossless palette gives the right samples too. The comment above the test is about lines of one value being uniform, yet nothing there confirms that such lines are found.

I want the expectation in the table as a line mask, because `lineMask` is documented as having bit i set when line i is uniform. A plain count would catch lost lines but not a wrong choice of lines, and a minimum count would be weaker still. The mask gives both, since its number of set bits is the expected `lineCount`. I take that number with `std::popcount` from `<bit>`; the codec's own headers already use that header, so the language version allows it. The guard then becomes `uniformLines > 1`, computed from `c.lineMask`, so the record can no longer turn the flag comparisons off.

The values follow from how the sources are built. The "lines and ramps" pattern has constant lines at indices 0 mod 4 and ramps at 1 mod 4, with two-colour glyph lines between them. Luma therefore expects 0x3333, which is eight lines, and the 8x8 chroma planes expect 0x0033, which is four. Bits index lines in the coded direction, so the column cases use the same masks as the row cases. The uniform block, the rows equal to the left column and the constant rows expect 0xFFFF. The single ramp sits in row 3, so that case expects 0x0008. I still have to check that each ramp's range stays within the flat tolerance of 48 for luma or 36 for chroma, but the cases already expect ramps there.

The one-ramp case is the only one with a single uniform line, and its flags stay uncompared, as the guard on more than one line intends. The difference is that this now follows from 0x0008 in the table. If the analysis wrongly found a second line there, the mask and count comparisons would fail.

With zero tolerances a ramp is no longer uniform, so the same pattern expects 0x1111 instead of 0x3333. The one-ramp block has no line of one value and expects 0, and the constant rows again expect 0xFFFF. When `lineMode` is 2 there are no uniform lines and the mask has no meaning, so I compare 0 in that situation instead of relying on what the field holds. An analysis that found nothing in the constant rows would pass today, and would then fail with 0 against 65535.

All the sample comparisons, the ramp check and the gradient loop stay, and both tests keep running every source in CAVLC and CABAC. In the first test the mask and count expectations carry the `what` text, so a failure names the case and the entropy coder. Only test expectations change, so the codec behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -186,22 +187,23 @@
         int plane;
         bool left, top;
         int lineMode;  // expected
+        uint16_t lineMask;  // expected, bit i: line i is uniform
         bool ramps;    // some line is coded as a ramp
         bool flatLines, shareNeighbour, oneColour;
         bool exact = true;  // the reconstruction is the source
     } cases[] = {
-        {"rows, lines and ramps", LinesAndRamps, 0, false, false, 0, true, false, false, false},
-        {"rows, lines and ramps, left text", LinesAndRamps, 0, true, true, 0, true, false, false, false},
-        {"columns, lines and ramps", columns, 0, false, false, 1, true, false, false, false},
-        {"columns, lines and ramps, upper text", columns, 0, true, true, 1, true, false, false, false},
-        {"chroma rows, lines and ramps", LinesAndRamps, 1, false, false, 0, true, false, false, false},
-        {"chroma columns, upper text", columns, 2, false, true, 1, true, false, false, false},
-        {"uniform block", Uniform, 0, false, false, 0, false, true, false, true},
-        {"uniform block like its left neighbour", Uniform, 0, true, false, 0, false, true, true, false},
-        {"rows equal to the left column", RowsOfTheLeftColumn, 0, true, false, 0, false, true, true, false},
-        {"constant rows", ConstantRows, 0, false, false, 0, false, true, false, false},
-        {"constant rows, left text", ConstantRows, 0, true, false, 0, false, true, false, false},
-        {"one ramp row", OneRamp, 0, false, false, 0, true, false, false, false, false},
+        {"rows, lines and ramps", LinesAndRamps, 0, false, false, 0, 0x3333, true, false, false, false},
+        {"rows, lines and ramps, left text", LinesAndRamps, 0, true, true, 0, 0x3333, true, false, false, false},
+        {"columns, lines and ramps", columns, 0, false, false, 1, 0x3333, true, false, false, false},
+        {"columns, lines and ramps, upper text", columns, 0, true, true, 1, 0x3333, true, false, false, false},
+        {"chroma rows, lines and ramps", LinesAndRamps, 1, false, false, 0, 0x0033, true, false, false, false},
+        {"chroma columns, upper text", columns, 2, false, true, 1, 0x0033, true, false, false, false},
+        {"uniform block", Uniform, 0, false, false, 0, 0xFFFF, false, true, false, true},
+        {"uniform block like its left neighbour", Uniform, 0, true, false, 0, 0xFFFF, false, true, true, false},
+        {"rows equal to the left column", RowsOfTheLeftColumn, 0, true, false, 0, 0xFFFF, false, true, true, false},
+        {"constant rows", ConstantRows, 0, false, false, 0, 0xFFFF, false, true, false, false},
+        {"constant rows, left text", ConstantRows, 0, true, false, 0, 0xFFFF, false, true, false, false},
+        {"one ramp row", OneRamp, 0, false, false, 0, 0x0008, true, false, false, false, false},
     };
     for (const auto& c : cases)
         for (bool cabac : {false, true}) {
@@ -215,7 +217,11 @@
             bool ramp = false;
             for (int i = 0; i < 16; ++i) ramp |= (o.rec.lineMask >> i & 1) && o.rec.lineGradients[i] != 0;
             EXPECT_EQ(ramp, c.ramps) << what;
-            if (o.rec.lineCount > 1) {
+            const int uniformLines = std::popcount(c.lineMask);
+            EXPECT_EQ(o.rec.lineMask, c.lineMask) << what;
+            EXPECT_EQ(int(o.rec.lineCount), uniformLines) << what;
+            // The case, not the record, decides whether the flags count.
+            if (uniformLines > 1) {
                 EXPECT_EQ(bool(o.rec.flatLines), c.flatLines) << what;
                 EXPECT_EQ(bool(o.rec.shareNeighbour), c.shareNeighbour) << what;
                 EXPECT_EQ(bool(o.rec.oneColour), c.oneColour) << what;
@@ -231,12 +237,17 @@
 // Zero tolerances (the lossless text form): only lines of one value are
 // uniform, and the reconstruction is the source.
 TEST(TextRecord, ZeroTolerancesKeepTheSource) {
+    const struct {
+        Maker make;
+        uint16_t lineMask;  // expected, bit i: row i has one value
+    } cases[] = {{LinesAndRamps, 0x1111}, {OneRamp, 0}, {ConstantRows, 0xFFFF}};
     for (bool cabac : {false, true})
-        for (const Maker& make : {Maker(LinesAndRamps), Maker(OneRamp), Maker(ConstantRows)}) {
+        for (const auto& c : cases) {
             std::vector<uint8_t> source;
-            const Outcome o = RoundTrip(make, 0, true, true, 0, 0, cabac, &source);
+            const Outcome o = RoundTrip(c.make, 0, true, true, 0, 0, cabac, &source);
             EXPECT_EQ(o.recon, source);
             EXPECT_EQ(o.decoded, source);
+            EXPECT_EQ(o.rec.lineMode < 2 ? o.rec.lineMask : 0, c.lineMask);
             for (int i = 0; i < 16; ++i) EXPECT_EQ(o.rec.lineGradients[i], 0);
         }
 }
